When BitBlt or StretchBlt refuses a raster operation, the exception says only that the operation is unsupported. It gives neither the value nor the blocks being copied, so the faulty call is hard to find among many paint calls. StretchBlt also accepts a stretch mode that does not exist and, when it shrinks, silently combines pixels as if BLACKONWHITE were set.

Make both refusals identify the raster operation and the copy as the caller wrote it, and have a shrinking StretchBlt reject an unknown stretch mode with an equally clear error. Valid calls must draw as before.

Both block copies begin by comparing rop with SRCCOPY and throwing std::invalid_argument with a fixed text: "BitBlt: unsupported raster operation" or the StretchBlt equivalent. The check is right, because only SRCCOPY is implemented, but the text drops everything the function knows at that moment. Whoever catches the exception learns which function refused and nothing more.

That matters because a paint pass can contain many block copies. A wrong rop can be a real operation such as SRCINVERT, SRCCOPY with the CAPTUREBLT flag, or a small number that slipped into the wrong argument. These three mistakes have different fixes, and today they all read the same. The value tells them apart, and the coordinates and sizes lead to the call.

The second weakness is quieter. CombineBlock handles HALFTONE first and then computes and_mode as mode != WHITEONBLACK. Any value other than HALFTONE and WHITEONBLACK therefore becomes AND. TStretchMode has int as its fixed underlying type, so a cast from a stored or computed integer can hold 0 or 7 without undefined behaviour, and such a mode darkens the picture with no sign of an error.

For the raster operation I want one helper, RequireSrcCopy, that returns at once for SRCCOPY and otherwise throws the same exception type. Its text starts with the words used today, so a handler that looks for that beginning still finds it. After them come the value in hexadecimal, its platform name when it has one, the statement that only SRCCOPY is supported, and the source and destination blocks.

Take BitBlt(5, 5, 16, 16, src, 0, 0, 0x00660046). Today what() is "BitBlt: unsupported raster operation". With the helper it becomes "BitBlt: unsupported raster operation 0x00660046 (SRCINVERT), only SRCCOPY is supported; copying 16 x 16 at (0, 0) to 16 x 16 at (5, 5)". That is enough to search for the call and to see what it was trying to do.

The names need a small table of the classic operations. I prefer this to printing the number alone, since few people remember that 0x008800C6 is SRCAND. The two flag bits, CAPTUREBLT and NOMIRRORBITMAP, are masked off before the lookup and added back to the name. So 0x40CC0020 reads as SRCCOPY | CAPTUREBLT, which would otherwise look like a puzzling refusal of a plain copy. A value with no name, such as 4, is shown in hexadecimal only.

The overloads that take a TCanvas as source need care. They add the source's viewport origin to sx and sy before forwarding, so a message built only in the bitmap overload would show numbers the caller never wrote. With a source origin of (10, 20) and sx, sy of (1, 2), it would say (11, 22). I therefore run the same check in these overloads before the translation. The second check in the forwarded call then always passes and costs one comparison.

The helper takes the blocks as plain integers in a small struct rather than as finished strings. These functions run on every paint, and building text for a valid call would be waste. All formatting happens after the comparison has failed.

For the stretch mode, the question is where to refuse it. SetStretchBltMode would be the earliest point, but it belongs to the class's public interface outside this file, so the check has to sit where the mode is used. StretchBlt already works out whether the mode matters: nearest is true for COLORONCOLOR or when neither axis shrinks. I check the mode only when nearest is false.

That condition is deliberate. An enlargement with a strange mode takes the nearest pixel today and draws correctly, so making it throw would break a call whose result is right. The same holds for a block of equal positive sizes, which is handed to BitBlt, and for zero sizes or an empty source, which return earlier. Only the case that currently gives invented AND results starts to fail.

Consider a mode of 7 and an 8 x 8 block scaled to 4 x 4. Today each destination pixel is the AND of four source pixels, so one black pixel among three white ones gives black. With the check the call throws "StretchBlt: unknown stretch mode 7 while scaling 8 x 8 to 4 x 4" followed by the four accepted modes and their values. I leave positions out of this message: the check runs after any translation of the source origin, whereas the sizes are the same in both overloads.

The check goes directly after nearest is computed, before the scratch bitmap is declared and before anything is written, so a refused call leaves the target as it was. It also does not depend on the clip. A bad mode is reported even when the destination happens to be hidden, which makes the failure repeatable. In CombineBlock, and_mode can then compare with BLACKONWHITE directly, because no unknown mode arrives there.

Callers that rely on the default rop are unaffected. The screen capture code, for instance, calls BitBlt without one and so passes SRCCOPY. Existing tests probably check the exception type for a bad rop, and that stays std::invalid_argument. If any test compares the complete old text it would need a look, so that has to be checked.

Tests should pin the message for SRCINVERT, for SRCCOPY with CAPTUREBLT and for an unnamed value, and should confirm that the TCanvas overloads report the untranslated source position when the source has a viewport origin. For the mode, a shrinking call with mode 7 should throw and leave the target unchanged, while an enlarging call with the same mode should still draw. The four valid modes should keep their present shrinking results.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -31,6 +33,83 @@
 }
 
 TBGRA SolidPixel(TColor c) { return ColorToPixel(ColorToRGB(c), 0); }
+
+// The platform's raster operations by name, for error messages only.
+struct RopName {
+  std::uint32_t Value;
+  const char* Name;
+};
+constexpr RopName kRopNames[] = {
+    {0x00000042, "BLACKNESS"},
+    {0x001100A6, "NOTSRCERASE"},
+    {0x00330008, "NOTSRCCOPY"},
+    {0x00440328, "SRCERASE"},
+    {0x00550009, "DSTINVERT"},
+    {0x005A0049, "PATINVERT"},
+    {0x00660046, "SRCINVERT"},
+    {0x008800C6, "SRCAND"},
+    {0x00BB0226, "MERGEPAINT"},
+    {0x00C000CA, "MERGECOPY"},
+    {SRCCOPY, "SRCCOPY"},
+    {0x00EE0086, "SRCPAINT"},
+    {0x00F00021, "PATCOPY"},
+    {0x00FB0A09, "PATPAINT"},
+    {0x00FF0062, "WHITENESS"},
+};
+// Flags that may be combined with any of them.
+constexpr std::uint32_t kRopCaptureBlt = 0x40000000;
+constexpr std::uint32_t kRopNoMirrorBitmap = 0x80000000;
+
+// "0x00660046 (SRCINVERT)"; the number alone when the operation has no name.
+std::string RopText(std::uint32_t rop) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(rop));
+  std::string text = hex;
+  const std::uint32_t base = rop & ~(kRopCaptureBlt | kRopNoMirrorBitmap);
+  for (const RopName& known : kRopNames) {
+    if (known.Value != base) continue;
+    text += " (";
+    text += known.Name;
+    if (rop & kRopCaptureBlt) text += " | CAPTUREBLT";
+    if (rop & kRopNoMirrorBitmap) text += " | NOMIRRORBITMAP";
+    text += ")";
+    break;
+  }
+  return text;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string BlockText(int x, int y, int w, int h) {
+  return SizeText(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The blocks of a copy as the caller gave them: plain numbers, so that a valid
+// call builds no text.
+struct CopyBlocks {
+  int X, Y, W, H;
+  int SrcX, SrcY, SrcW, SrcH;
+};
+
+// Refuses every raster operation but SRCCOPY; call is the function to name.
+void RequireSrcCopy(const char* call, std::uint32_t rop, const CopyBlocks& b) {
+  if (rop == SRCCOPY) return;
+  throw std::invalid_argument(std::string(call) + ": unsupported raster operation " +
+                              RopText(rop) + ", only SRCCOPY is supported; copying " +
+                              BlockText(b.SrcX, b.SrcY, b.SrcW, b.SrcH) + " to " +
+                              BlockText(b.X, b.Y, b.W, b.H));
+}
+
+// Refuses a stretch mode that cannot combine pixels. COLORONCOLOR is valid but
+// takes the nearest pixel, so StretchBlt does not ask about it.
+void RequireCombineMode(TStretchMode mode, int w, int h, int sw, int sh) {
+  if (mode == BLACKONWHITE || mode == WHITEONBLACK || mode == HALFTONE) return;
+  throw std::invalid_argument("StretchBlt: unknown stretch mode " +
+                              std::to_string(static_cast<int>(mode)) + " while scaling " +
+                              SizeText(sw, sh) + " to " + SizeText(w, h) +
+                              ", expected BLACKONWHITE (1), WHITEONBLACK (2), "
+                              "COLORONCOLOR (3) or HALFTONE (4)");
+}
 
 long long FloorDiv(Wide a, Wide b) {
   if (b < 0) a = -a, b = -b;
@@ -160,8 +239,9 @@
     auto avg = [&](int k) { return static_cast<std::uint8_t>((sum[k] + count / 2) / count); };
     return {avg(0), avg(1), avg(2), avg(3)};
   }
-  // The boolean modes keep dark (AND) or light (OR) pixels as they shrink.
-  const bool and_mode = mode != WHITEONBLACK;
+  // The boolean modes keep dark (AND) or light (OR) pixels as they shrink;
+  // RequireCombineMode has refused any other mode by now.
+  const bool and_mode = mode == BLACKONWHITE;
   std::uint8_t acc[4];
   std::memset(acc, and_mode ? 0xFF : 0x00, sizeof acc);
   for (int y = ys.first; y < ys.second; ++y) {
@@ -294,7 +374,7 @@
 
 void TCanvas::BitBlt(int x, int y, int w, int h, const TBitmap32& src, int sx, int sy,
                      std::uint32_t rop) {
-  if (rop != SRCCOPY) throw std::invalid_argument("BitBlt: unsupported raster operation");
+  RequireSrcCopy("BitBlt", rop, {x, y, w, h, sx, sy, w, h});
   if (w <= 0 || h <= 0 || src.Empty()) return;
   // The source block, cut to the source bitmap, placed at the destination.
   const TRect src_block = IntersectRect(ToDevice(Bounds(0, 0, w, h), {sx, sy}), src.BoundsRect());
@@ -331,13 +411,15 @@
 void TCanvas::BitBlt(int x, int y, int w, int h, const TCanvas& src, int sx, int sy,
                      std::uint32_t rop) {
   const TPoint o = src.ViewportOrg();
+  // Checked before the origin is added, so that an error shows the caller's numbers.
+  RequireSrcCopy("BitBlt", rop, {x, y, w, h, sx, sy, w, h});
   BitBlt(x, y, w, h, src.Target(), ClampInt(static_cast<long long>(sx) + o.X),
          ClampInt(static_cast<long long>(sy) + o.Y), rop);
 }
 
 void TCanvas::StretchBlt(int x, int y, int w, int h, const TBitmap32& src, int sx, int sy, int sw,
                          int sh, std::uint32_t rop) {
-  if (rop != SRCCOPY) throw std::invalid_argument("StretchBlt: unsupported raster operation");
+  RequireSrcCopy("StretchBlt", rop, {x, y, w, h, sx, sy, sw, sh});
   if (w == 0 || h == 0 || sw == 0 || sh == 0 || src.Empty()) return;
   if (w > 0 && h > 0 && w == sw && h == sh) {
     BitBlt(x, y, w, h, src, sx, sy, rop);
@@ -347,6 +429,9 @@
   const StretchAxis ay(ClampInt(static_cast<long long>(y) + origin_.Y), h, sy, sh, src.Height());
   const bool shrinks = ax.sn > ax.n || ay.sn > ay.n;
   const bool nearest = stretch_mode_ == COLORONCOLOR || !shrinks;
+  // The mode matters only when pixels are combined; refuse a bad one before
+  // anything is written, whatever the clip lets through.
+  if (!nearest) RequireCombineMode(stretch_mode_, w, h, sw, sh);
 
   const TBitmap32* from = &src;
   TBitmap32 copy;
@@ -422,6 +507,8 @@
 void TCanvas::StretchBlt(int x, int y, int w, int h, const TCanvas& src, int sx, int sy, int sw,
                          int sh, std::uint32_t rop) {
   const TPoint o = src.ViewportOrg();
+  // Checked before the origin is added, so that an error shows the caller's numbers.
+  RequireSrcCopy("StretchBlt", rop, {x, y, w, h, sx, sy, sw, sh});
   StretchBlt(x, y, w, h, src.Target(), ClampInt(static_cast<long long>(sx) + o.X),
              ClampInt(static_cast<long long>(sy) + o.Y), sw, sh, rop);
 }
